When a card is followed, its face is aligned from the predicted place first and, if that fails, from a place found by matching points. Today the point matching runs on every frame, even when the prediction finds the card, so its work is usually wasted. When both starts fail, the caller gets the evidence of the last one tried, even if the other came much closer, so the numbers can hide why the card was refused. Match points only when the prediction has not given the card, and on failure report the start that passed the most checks. Which cards are followed, and the corners found, must not change.

followCard has two places to start an alignment from. The first is the homography of the predicted corners, and the second is the homography that matchPoints finds. The comment above them says that the second is for when the first finds no card. The code does not do that. It fills the starts array up front, calls matchPoints before any alignment has been tried, and only then loops over the startCount entries.

That order costs time in the ordinary case. matchPoints draws the printed face and follows its points into the picture with pyramidal Lucas-Kanade, forward and back, and then fits a homography with RANSAC. This is probably one of the dearer steps of a following. When the first start succeeds, the loop returns at s equal to 0, and starts[1] is never read.

The second weakness is in the evidence. One AlignedFace named found serves both starts, and alignAndCheck begins by resetting its evidence to an empty FollowEvidence. When both starts fail, done(false) therefore hands out whatever the second start left behind. If the first start read most of the card and the second could not even align its edges, the caller receives zeros.

Take a prediction whose fit has 60 supporting edge places, enough spread and 20 clear cells, of which 4 disagree with the face. With maxFollowMismatchShare at 0.1 the limit is 2, so the fit is refused with Contradicts. Suppose that matchPoints then gives a start from which alignEdges returns false. Under the present lines the evidence comes back with points 0, clearCells 0 and mismatches 0, which looks as if nothing had been there. Under the new lines it comes back with points 60, clearCells 20 and mismatches 4, which says that something lay there and read wrong.

To choose between two failures I need an order, and FaceCheck does not give one. Unsure covers a failed alignment, too few edge places, too few readable cells and corners that are not finite, and these sit at very different depths of the checks. So I introduce FaceStage, which names the last check a fit has passed, in the order in which alignAndCheck makes the checks. It runs from None through Aligned, Supported, Readable, CellsAgree and ToldApart to Placed.

alignAndCheck then no longer returns a verdict. It writes found afresh, advances found.stage after each check that passes, and simply returns at the first check that fails. The conditions and their order stay as they are, and so do the evidence fields. The corners are still copied into found only after all four of them have proved finite, and Placed is set right after that copy.

checkOnFace still needs a FaceCheck, so faceCheckOf translates. Placed means Agrees. A fit that stops at Readable had too many mismatching cells, and one that stops at CellsAgree was not told apart from a rival, so both mean Contradicts. Every other stage means Unsure, including ToldApart, where a corner was not finite. These are the same verdicts that the individual return statements give today, so what follows in checkOnFace can stay untouched.

I considered comparing the evidence itself, for example by taking the start with more points. That would be a poor measure across stages, because a fit with many edge places along a hand or a frame can fail at the cells, while a fit with fewer places gets as far as the rivals. The number of checks passed is a plainer rule. On equal stages I keep the later start, which is what the caller receives today. The reported evidence therefore differs only when the prediction came strictly farther than the matched points did.

For the matching itself, I could have kept the array and put the matchPoints call inside the loop under a test on the index. I prefer to name the two starts in FollowStart and let startFrom produce the homography of the one asked for. The reason for trying the prediction first, namely that points match less well in a blurred frame, then stands next to the order it explains. The loop in followCard reads as the sequence that the old comment described.

Postponing the call must not change what it computes. matchPoints receives the homography of the prediction, the card's levels, the params and buffers.points. alignAndCheck takes its start by value, so the predicted homography is not modified by the first attempt, and the alignment's work buffer is buffers.support rather than buffers.points. The second start should therefore be the same one that the present code computes in advance. In a frame where the prediction gives a card within reach, matchPoints goes from one call to none, with the same corners as before.

The jump limit needs some care. A start can pass every check and still lie farther than maxFollowJumpShare of the perimeter from the prediction. The present loop continues to the next start in that case, and the new one does the same, because it returns true only when the stage is Placed and the distance is at most reach. If the second start then fails earlier, the evidence is that of the distant card, so it can look complete although the result is false. I accept that: it is what was measured, and the same already happens today when the last start is the one that lies too far away.

On success the evidence must belong to the corners handed out. Since Placed is the highest stage and the comparison is found.stage >= best.stage, a placed fit always replaces best before the distance is tested. When done(true) runs, best is the fit whose corners were just copied. When layFace fails, best is still the empty AlignedFace, so the caller gets an empty FollowEvidence as before.

The tracker uses followCard for its result and its corners, and neither depends on the changed evidence. The tests ask for the evidence on a refused card as well. Such expectations should hold, because the reported start is never at an earlier stage than the one reported today, but they are the first thing to rerun.

A new test should pin down the failure case with two starts that stop at different depths: a foreign card at the predicted place, in a picture where the points lead somewhere that cannot be aligned, with mismatches expected to be above zero. A second test should place the card exactly at the prediction with fresh buffers and check that buffers.points.faceCode is still -1 after a successful following. That should show that no points were matched, provided matchPoints sets this field when it draws the face, which still has to be checked. The existing cases with a large jump cover the path where the second start finds the card.

@@ -27,21 +27,49 @@
     CardLevels levels;                  // the card's grey where it is expected
 };
 
-// A card found by aligning its face: its corners and the evidence for them.
+// The last check that a fit has passed, in the order the checks are made. Of
+// two fits that fail, the one at the later stage saw more of the card.
+enum class FaceStage {
+    None,        // the edges gave the fit nothing to go by
+    Aligned,     // the face's edges were fitted to the picture's
+    Supported,   // enough edge places support the fit, spread over the card
+    Readable,    // enough cells, and enough code cells, read clearly
+    CellsAgree,  // few enough of the clear cells disagree with the face
+    ToldApart,   // the reads are no rival's (or no rivals were given)
+    Placed,      // the corners are finite too: the face agrees
+};
+
+// A card sought by aligning its face from one start: how far the checks came,
+// the corners (written at stage Placed only) and the evidence measured.
 struct AlignedFace {
+    FaceStage stage = FaceStage::None;
     cv::Point2f corners[4];
     FollowEvidence evidence;
 };
 
-// The card aligned from the start `h` (grid to picture), with the evidence
-// for it. The corners are written only when the face agrees.
-FaceCheck alignAndCheck(const FaceAlignment& face, cv::Matx33d h, AlignedFace& found) {
+// What the printed face says of a fit whose checks ended at `stage`.
+FaceCheck faceCheckOf(FaceStage stage) {
+    switch (stage) {
+        case FaceStage::Placed:
+            return FaceCheck::Agrees;
+        case FaceStage::Readable:    // too many of the clear cells read wrong
+        case FaceStage::CellsAgree:  // a rival's face fits the reads as well
+            return FaceCheck::Contradicts;
+        default:
+            return FaceCheck::Unsure;
+    }
+}
+
+// Aligns the card from the start `h` (grid to picture) and checks the fit
+// until a check fails. `found` is written afresh.
+void alignAndCheck(const FaceAlignment& face, cv::Matx33d h, AlignedFace& found) {
     const TrackerParams& params = face.params;
+    found = AlignedFace();
     FollowEvidence& evidence = found.evidence;
-    evidence = FollowEvidence();
     if (!alignEdges(face.grey, face.edges, face.levels, h, face.support)) {
-        return FaceCheck::Unsure;
-    }
+        return;
+    }
+    found.stage = FaceStage::Aligned;
     evidence.points = static_cast<int>(face.support.size());
     if (face.support.size() >= 3) {
         std::vector<cv::Point2f> hull;
@@ -49,8 +77,9 @@
         evidence.spread = cv::contourArea(hull) / 36.0;  // the black square is 6 x 6 cells
     }
     if (evidence.points < params.minFollowPoints || evidence.spread < params.minFollowSpread) {
-        return FaceCheck::Unsure;
-    }
+        return;
+    }
+    found.stage = FaceStage::Supported;
     FaceReading reading;
     const bool read = readFace(face.grey, face.code, h, params, reading);
     evidence.clearCells = reading.clearCells;
@@ -60,24 +89,27 @@
     evidence.reads = reading.reads;
     if (!read || evidence.clearCells < params.minFollowCells ||
         evidence.clearCodeCells < params.minFollowCodeCells) {
-        return FaceCheck::Unsure;
-    }
+        return;
+    }
+    found.stage = FaceStage::Readable;
     if (evidence.mismatches > params.maxFollowMismatchShare * evidence.clearCells) {
-        return FaceCheck::Contradicts;
-    }
+        return;
+    }
+    found.stage = FaceStage::CellsAgree;
     if (face.rivals != nullptr && !tellsApart(evidence.reads, face.code, *face.rivals,
                                               params.minFollowTellingCells, &evidence.rival)) {
-        return FaceCheck::Contradicts;
-    }
+        return;
+    }
+    found.stage = FaceStage::ToldApart;
     cv::Point2f corners[4];
     for (int k = 0; k < 4; ++k) {
         corners[k] = mapGridPoint(h, kGridCorners[k]);
         if (!isFinitePoint(corners[k])) {
-            return FaceCheck::Unsure;
+            return;
         }
     }
     std::copy(corners, corners + 4, found.corners);
-    return FaceCheck::Agrees;
+    found.stage = FaceStage::Placed;
 }
 
 // A face laid at `corners`: the homography from the grid and the card's
@@ -111,15 +143,36 @@
     return distance;
 }
 
+// Where a following starts its alignment from, in the order tried. The
+// prediction first: in a blurred frame the points match less well than the
+// other cards' motion predicts.
+enum class FollowStart {
+    Prediction,     // where the card is expected
+    MatchedPoints,  // where the face's points match, for a card that moved
+                    // farther than the prediction knew
+};
+
+// The homography (grid to picture) of `start`, in `h`, for a card expected at
+// `predicted`. The points are matched here, so only for a following that
+// comes to need them. False when they give no homography.
+bool startFrom(FollowStart start, const FaceAlignment& face, const cv::Matx33d& predicted,
+               PointMatchBuffers& points, cv::Matx33d& h) {
+    if (start == FollowStart::Prediction) {
+        h = predicted;
+        return true;
+    }
+    return matchPoints(face.grey, face.code, predicted, face.levels, face.params, points, h);
+}
+
 }  // namespace
 
 bool followCard(const cv::Mat& grey, int code, const cv::Point2f predicted[4],
                 const TrackerParams& params, const std::vector<int>& rivals, FollowBuffers& buffers,
                 cv::Point2f corners[4], FollowEvidence* evidenceOut) {
-    AlignedFace found;
+    AlignedFace best;  // of the starts tried, the one that passed the most checks
     const auto done = [&](bool success) {
         if (evidenceOut != nullptr) {
-            *evidenceOut = found.evidence;
+            *evidenceOut = best.evidence;
         }
         return success;
     };
@@ -130,27 +183,29 @@
     }
     const FaceAlignment face{
         grey, code, params, &rivals, faceEdgesOf(code, buffers), buffers.support, levels};
-    // Start from the prediction; when that finds no card, from the matched
-    // points' homography (the card moved farther than the prediction knew).
-    // The prediction first: in a blurred frame the points match less well
-    // than the other cards' motion predicts.
-    cv::Matx33d starts[2] = {h, h};
-    int startCount = 1;
-    if (matchPoints(grey, code, h, levels, params, buffers.points, starts[1])) {
-        ++startCount;
-    }
+    // The card may be found only so far from its prediction, by its own size.
     double perimeter = 0.0;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2f side = predicted[(k + 1) % 4] - predicted[k];
         perimeter += std::hypot(side.x, side.y);
     }
-    for (int s = 0; s < startCount; ++s) {
-        if (alignAndCheck(face, starts[s], found) != FaceCheck::Agrees ||
-            farthest(predicted, found.corners) > params.maxFollowJumpShare * perimeter) {
+    const double reach = params.maxFollowJumpShare * perimeter;
+    for (const FollowStart start : {FollowStart::Prediction, FollowStart::MatchedPoints}) {
+        cv::Matx33d from;
+        if (!startFrom(start, face, h, buffers.points, from)) {
             continue;
         }
-        std::copy(found.corners, found.corners + 4, corners);
-        return done(true);
+        AlignedFace found;
+        alignAndCheck(face, from, found);
+        // On equal stages the later start counts. No stage lies beyond
+        // Placed, so the evidence of a success is always its own.
+        if (found.stage >= best.stage) {
+            best = found;
+        }
+        if (found.stage == FaceStage::Placed && farthest(predicted, found.corners) <= reach) {
+            std::copy(found.corners, found.corners + 4, corners);
+            return done(true);
+        }
     }
     return done(false);
 }
@@ -165,7 +220,8 @@
     const FaceAlignment face{
         grey, code, params, nullptr, faceEdgesOf(code, buffers), buffers.support, levels};
     AlignedFace aligned;
-    const FaceCheck check = alignAndCheck(face, h, aligned);
+    alignAndCheck(face, h, aligned);
+    const FaceCheck check = faceCheckOf(aligned.stage);
     if (check == FaceCheck::Agrees && aligned.evidence.cutSides > 0) {
         return FaceCheck::CutShort;
     }
